Texture::LoadImage accepts a PNG whose bytes were damaged on disk as long as the decoder can still make pixels of them, so a wrong picture replaces the texture and the caller is told that loading worked. PNG files store a checksum with each chunk, and nothing compares it today. Loading should refuse a PNG in which a chunk, up to and including the end marker, disagrees with its checksum: log an error, return false and leave the texture as it was. Intact PNG files and images in other formats should load as they do now.

PngChunksFit is the check that LoadImage makes on the structure of a PNG. It compares the signature, then walks from chunk to chunk by declared length, and it refuses the file when a length runs past the end. It steps over each chunk with 12 + length, and those 12 bytes are the length field, the type and a four-byte checksum. The walk therefore passes every checksum on its way to IEND, but it never reads one.

The decoder does not close that gap. stb_image reads past the checksum of a chunk without comparing it, so damage is noticed only when it happens to break the structure or the compressed stream. A changed byte that leaves both readable gives a picture with wrong colours or wrong rows. LoadImage then copies that picture into pixels_ and returns true.

This matters most where files are written once and read back much later. SnapshotCache encodes textures with EncodeToPNG and tests the result of LoadImage when it reads bytes back, so it already has a branch for a file that does not load. I expect that branch to deal sensibly with a damaged thumbnail, although that still has to be checked. Today a thumbnail that is damaged but still decodable never reaches it.

A palette PNG shows the problem well. Suppose its PLTE chunk has length 3 and the single entry FF 00 00, and the first of those bytes becomes 7F. Under the present lines the length still fits, the decoder builds its palette from 7F 00 00, and the texture comes out dark red with a return value of true. Under the new lines the checksum computed over the type and the three data bytes differs from the stored one, because CRC-32 always detects a change confined to one byte. LoadImage then logs the error and returns false.

The second example involves no pixel at all. In a PNG the first chunk starts at offset 8, its type is at 12, its 13 data bytes start at 16, and its checksum takes bytes 29 to 32. If byte 29 is changed, the present code loads the picture correctly and returns true. The new code reads the stored value at at + 8 + length, which is 8 + 8 + 13 = 29, finds a mismatch and refuses the file. That is stricter than the picture strictly needs, but the file is demonstrably not the one that was written.

I considered checking only the chunks that contribute to the pixels and letting a damaged text comment through. The type field is itself covered by the checksum, however, so the type of a chunk cannot be trusted until its checksum holds. A damaged transparency chunk could look like an unknown optional one and be skipped without notice. Checking each chunk up to IEND is both simpler and more reliable, and the walk stops there, so bytes that follow the end marker do not matter.

Another option is to decode PNG files with libpng, which is already used for encoding and verifies checksums itself. That would give LoadImage two decoding paths, a second set of long-jump error handling and possibly different results for unusual files. A CRC-32 over bytes that are already in memory is much smaller. I write it out here with a 256-entry table built at compile time, because the alternative is to depend directly on zlib, which this code does not include.

The comparison needs its own function instead of a few more lines in PngChunksFit. The length check has to come before the decoder runs, because it protects the decoder's buffer sizes. The checksum comparison fits better after decoding. A PNG that the decoder refuses then still gets the message with stbi_failure_reason, and one with oversized dimensions still gets the message about its size. Only files that would otherwise have been accepted can receive the new message.

That order costs a wasted decode for a damaged file, which should be rare. An intact file needs both the decode and the checksum pass whichever comes first, so the normal case loses nothing by it. The pass itself is one table lookup per byte of compressed file, which should be small next to decompressing the pixels. Since data is already allocated at that point, the new failure branch has to call stbi_image_free before it returns, as the branch for empty sides does.

The check sits before width_, height_ and pixels_ are assigned, so a refused file leaves the texture with its old size and contents. Both walks need the signature and big-endian numbers, so I move these into IsPng and ReadBigEndian instead of repeating the shifts. PngChunksFit keeps its bounds and its results: bytes without the signature still return true, and a length greater than bytes.size() - at - 12 still returns false.

PngChecksumsMatch relies on the lengths having been checked, since it takes a subspan of 4 + length bytes without a bounds test of its own. LoadImage guarantees this by returning early when PngChunksFit fails, and the comment on the new function states the requirement. An empty chunk needs no special case: IEND has length 0, so the checksum covers only its four type bytes and the stored value starts at at + 8. Formats other than PNG lack the signature and return true at once.

A test should encode a small texture, change byte 29 and expect LoadImage to return false, with the size, the pixels and Version of the target unchanged and the new error in the log. A second case should change the last byte of the file, which belongs to the checksum of IEND, to show that the end marker is included. An untouched round trip should still succeed, and so should the same file with a few extra bytes after IEND. A small BMP would confirm that other formats skip the comparison.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -95,16 +96,45 @@
 
 namespace {
 
+bool IsPng(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// PNG files store their numbers in four bytes, the highest first.
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// CRC-32, the checksum that ends each PNG chunk.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The decoder sizes its buffer by each chunk's declared length before it reads the chunk, so a
 // damaged length asks for gigabytes: every chunk must fit in the file.
 bool PngChunksFit(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    if (!IsPng(bytes))
         return true;
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+        const std::size_t length = ReadBigEndian(bytes.data() + at);
         if (length > bytes.size() - at - 12)
             return false;
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
@@ -114,6 +144,25 @@
     return true;
 }
 
+// The decoder skips the checksums, so a damaged file can come out of it as a wrong picture: each
+// chunk up to the end marker must match its own. Only for bytes that passed PngChunksFit.
+bool PngChecksumsMatch(std::span<const std::uint8_t> bytes) {
+    if (!IsPng(bytes))
+        return true;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = ReadBigEndian(bytes.data() + at);
+        // The checksum covers the type and the data, but not the length.
+        const std::span<const std::uint8_t> covered = bytes.subspan(at + 4, 4 + length);
+        if (PngCrc(covered) != ReadBigEndian(bytes.data() + at + 8 + length))
+            return false;
+        if (std::memcmp(covered.data(), "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Texture::LoadImage(std::span<const std::uint8_t> bytes) {
@@ -144,6 +193,12 @@
         Log::Error("Texture: an image of {0} x {1} pixels holds nothing", w, h);
         return false;
     }
+    // After decoding, so that a file the decoder refuses is still logged with the decoder's reason.
+    if (!PngChecksumsMatch(bytes)) {
+        stbi_image_free(data);
+        Log::Error("Texture: a PNG chunk does not match its checksum in {0} bytes", bytes.size());
+        return false;
+    }
     width_ = w;
     height_ = h;
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
